The Secure print page often leaves the property sheet unaware of pending changes. Replacing a stored PIN with another four-digit PIN is reported as no change. Switching job data on or off, or editing the user or job name, is not reported at all. Coming back to the page after entering a new PIN withdraws the change already reported. Apply can therefore stay unavailable while the settings differ.

Report these changes whenever the PIN is one Apply accepts. Merely showing stored settings that need no cleaning must report nothing. After a successful Apply, clearing the newly applied PIN must count as a change.

The sheet learns of changes on this page from one call at the end of PinTyped. That call passes true in two cases: pinExisted is 0 and the text has kPinChars characters, or pinExisted is 1 and the text is empty. Every other PIN text passes false, and SendPageChanged with false tells the sheet that the page holds no change any more. So each keystroke in the PIN edit either raises the change mark or actively takes it away.

The first failure is the plain replacement of a PIN. Suppose the stored PIN is "1234", so ShowSecurePrint has set pinExisted to 1. The user clears the edit, which gives length 0 and reports true. Then the user types "5678". The lengths 1, 2, 3 and 4 all miss the condition for pinExisted 1, so the last thing the sheet hears is false, although SecurePrintPassword now holds "5678".

The second failure comes from showing the page again. Start without a PIN, so pinExisted is 0, and type "1234": the fourth digit reports true. When the page is shown once more, ShowSecurePrint sets pinExisted to 1 and writes "1234" into the edit. The EN_CHANGE from that reaches PinTyped with length 4 and pinExisted 1, which reports false. A pending change disappears because it was displayed.

The third failure is that the name edits and the job-data radios have no route to the sheet. NameTyped receives an edit, a field and a limit, but no page window, so it cannot report anything. The job-data radios are in the same position. A user who only corrects the job name or switches job data off gets no change mark.

The cause is the same in all three cases: the code tries to recognise a change from the length of one text, inside one handler. What matters is whether a command left the secure settings different from what they were before it. I can answer that directly by reading the settings before and after the command and comparing them. Command is the natural place, because the check box, the PIN edit, the radios, the name edits and the defaults button all pass through it.

I considered adding a SendPageChanged call to each handler instead. Each handler would then need its own test for a real change, since clicking the radio that is already chosen also arrives as a command, and so does text written by the program. Keeping that rule in several functions would make it easy to leave gaps. So the old body of Command becomes RunCommand, which only carries out the command, and the new Command wraps it with the two readings.

The snapshot, SecureSettings, holds the secure switch, the PIN, the job-data switch and the two names. The names are read only while job data counts as on, which means secure printing is on as well. This matters because a page shown with job data off writes empty texts into both name edits, and those notifications can blank a leftover name in the DEVMODE. That name does not travel with the job, so its loss during display must not look like something the user did.

For the comparison I use memcmp on the arrays rather than lstrcmpW. lstrcmpW compares by locale rules and may treat different strings as equal, which is wrong for deciding whether a stored name changed. The snapshot starts zeroed and lstrcpynW writes only the text and its terminator, so equal texts give equal arrays. The struct itself is not compared as one block, because padding between members should play no part.

Once a difference is found, the question is what to tell the sheet. I keep the useful part of the present rule: while the PIN is incomplete the page reports no change, because Apply would refuse it. The new condition is that IsValidSecurePin accepts the stored PIN, or that pinExisted is 1 and the PIN is empty. The second half keeps today's result for clearing a stored PIN. The first half no longer depends on pinExisted, so "5678" in place of "1234" ends with true.

There is one small side effect. Four characters such as "4a21" with pinExisted 0 report true today, because only the length is tested. Under the new condition they report false, which agrees with the page refusing such a PIN. Partial PINs behave as before: "567" reports false, and the next digit reports true. A name edited while the PIN is incomplete follows the same rule, and completing the PIN then raises the mark for both.

Showing the page becomes silent by construction. In the second example ShowSecurePrint writes "1234", PinTyped stores the same "1234", the two snapshots match, and Command sends nothing, so the mark raised earlier survives. The exception is a stored name that has to be cleaned when it is shown. In that case the stored value really does change, and reporting it is correct.

Apply needs one more step. With no PIN at the last showing, a newly applied "1234" leaves pinExisted at 0, so clearing it afterwards would count as returning to the start and report false. After ValidateSecurePrint succeeds I therefore call ShowSecurePrint, which sets the mark from the applied settings. Its text equals the field that validation has just filled, so this raises no new report. The read-only path still goes straight to HandleSheetNotify.

Nested notifications deserve a check. Clearing the PIN edit from the check box handler sends EN_CHANGE synchronously, so an inner Command reports first and the outer one may report again. Both calls see an empty PIN and the same pinExisted, so they send the same answer and the repetition is harmless. One limit of the existing mark remains: pinExisted describes the last showing, so if a PIN is cleared and the page is shown again before Apply, the cleared state becomes the new starting point. Changing that would mean redefining the field, and I leave it alone.

Tests should drive the page with messages and record what the sheet receives. They should cover replacing "1234" with "5678", editing a name with a valid PIN, switching job data off, and clicking the radio that is already selected, which must send nothing. They should also show the page again after a new PIN and check that no withdrawal arrives, and clear a PIN right after applying it and expect a change. Finally, a read-only sheet should still return false from Command and report nothing.

@@ -4,8 +4,10 @@
  * initialisation, commands and notifications to the page protocol. Opening binds the controls and
  * shows the fields, each command writes its field at once, and leaving or applying checks the PIN.
  * A read-only sheet ignores commands, takes on and off from whether the stored texts are empty,
- * and keeps every control disabled. pinExisted is set when the PIN is shown and decides which PIN
- * edits count as a change to the sheet.
+ * and keeps every control disabled. Each command compares the secure settings before and after it;
+ * when they differ, the sheet hears of a change if Apply would take the PIN, and of none while the
+ * PIN is incomplete. pinExisted is set when the PIN is shown and makes an emptied PIN count as a
+ * change too.
  */
 #include "SecurePrintPage.h"
 
@@ -78,6 +80,50 @@
     return ctx->readOnly ? Private(ctx).SecureJobName[0] != 0 : Private(ctx).SecureJobInfoOn == 1;
 }
 
+// The secure settings at one moment, as they would travel with the job. Command takes one before and
+// one after it acts to see whether anything changed.
+struct SecureSettings {
+    bool secure;
+    bool jobData;
+    WCHAR pin[kPinChars + 1];
+    WCHAR userName[kUserNameLimit + 1];
+    WCHAR jobName[kJobNameLimit + 1];
+};
+
+SecureSettings ReadSecureSettings(DriverUiContext* ctx)
+{
+    const PrivateDevmode& priv = Private(ctx);
+    // Zeroed as a whole, so that equal texts give equal arrays behind their terminators too.
+    SecureSettings settings = {};
+    settings.secure = SecureOn(ctx);
+    settings.jobData = settings.secure && JobInfoOn(ctx);
+    lstrcpynW(settings.pin, priv.SecurePrintPassword, kPinChars + 1);
+    // Names without job data stay out: the page empties their edits when it is shown, and that is
+    // no change made by the user.
+    if (settings.jobData) {
+        lstrcpynW(settings.userName, priv.SecureUserName, kUserNameLimit + 1);
+        lstrcpynW(settings.jobName, priv.SecureJobName, kJobNameLimit + 1);
+    }
+    return settings;
+}
+
+// Compares the characters themselves; lstrcmpW goes by the locale and may call different names equal.
+bool SameSettings(const SecureSettings& a, const SecureSettings& b)
+{
+    return a.secure == b.secure && a.jobData == b.jobData && memcmp(a.pin, b.pin, sizeof a.pin) == 0 &&
+           memcmp(a.userName, b.userName, sizeof a.userName) == 0 &&
+           memcmp(a.jobName, b.jobName, sizeof a.jobName) == 0;
+}
+
+// Tells the sheet about settings that have just changed. Example: "5678" in place of a stored "1234"
+// is a change, "567" is none yet because Apply would refuse it. An empty PIN is a change only when
+// there was one at the last showing.
+void ReportSecureSettings(SecurePrintPage* self, HWND page, const SecureSettings& now)
+{
+    const bool emptied = self->pinExisted == 1 && now.pin[0] == 0;
+    SendPageChanged(page, IsValidSecurePin(now.pin) || emptied);
+}
+
 // Text by id with the driver's name as the caption.
 void ShowPageMessage(HWND page, DriverUiContext* ctx, UINT textId)
 {
@@ -90,11 +136,12 @@
 {
     const bool on = SecureOn(ctx);
     self->pinEdit.Enable(on);
-    // The mark comes first: showing the stored PIN is no change of it.
+    // Later commands are measured against this showing: emptying the PIN is a change only if there
+    // is one now.
     self->pinExisted = on ? 1 : 0;
     self->secureCheck.SetChecked(on);
-    // On an editable sheet the EN_CHANGE from this text reaches PinTyped. With pinExisted already
-    // 1, a stored four-digit PIN reports no change.
+    // On an editable sheet the EN_CHANGE from this text reaches PinTyped, which stores the same PIN
+    // again. Command then finds the settings as they were and reports nothing.
     self->pinEdit.SetText(on ? Private(ctx).SecurePrintPassword : L"");
 }
 
@@ -166,15 +213,12 @@
     ShowSecureJob(self, ctx);
 }
 
-void PinTyped(SecurePrintPage* self, HWND page, DriverUiContext* ctx)
+void PinTyped(SecurePrintPage* self, DriverUiContext* ctx)
 {
     WCHAR text[kControlTextChars];
-    const int length = self->pinEdit.GetText(text);
+    self->pinEdit.GetText(text);
     // Copies at most four characters plus the terminator, whatever the edit holds.
     lstrcpynW(Private(ctx).SecurePrintPassword, text, kPinChars + 1);
-    // Example: if no PIN was stored at the last showing, typing the fourth digit marks the sheet
-    // changed. If a PIN was stored, emptying the edit does. Any other length reports unchanged.
-    SendPageChanged(page, (self->pinExisted == 0 && length == kPinChars) || (self->pinExisted == 1 && length == 0));
 }
 
 void NameTyped(TextEdit& edit, WCHAR* field, int limit)
@@ -218,11 +262,9 @@
     ShowSecureJob(self, ctx);
 }
 
-bool Command(SecurePrintPage* self, HWND page, DriverUiContext* ctx, int id, int code)
-{
-    // A read-only sheet shows the settings and changes none; the texts it shows raise EN_CHANGE too.
-    if (ctx->readOnly)
-        return false;
+// Carries out one command of an editable sheet; Command reports what it changed.
+bool RunCommand(SecurePrintPage* self, DriverUiContext* ctx, int id, int code)
+{
     // Each known id returns true even for notification codes it ignores, so only other ids fall
     // through as unhandled.
     switch (id) {
@@ -232,7 +274,7 @@
         return true;
     case kPinEdit:
         if (code == EN_CHANGE)
-            PinTyped(self, page, ctx);
+            PinTyped(self, ctx);
         return true;
     case kJobDataOn:
     case kJobDataOff:
@@ -254,6 +296,23 @@
     default:
         return false;
     }
+}
+
+bool Command(SecurePrintPage* self, HWND page, DriverUiContext* ctx, int id, int code)
+{
+    // A read-only sheet shows the settings and changes none; the texts it shows raise EN_CHANGE too.
+    if (ctx->readOnly)
+        return false;
+    // Texts the page sets itself come through here as well, some of them while another command is
+    // still running. The inner and the outer command then report the same answer.
+    const SecureSettings before = ReadSecureSettings(ctx);
+    const bool handled = RunCommand(self, ctx, id, code);
+    const SecureSettings after = ReadSecureSettings(ctx);
+    // A click on the radio already chosen, or a text equal to the stored one, changes nothing and
+    // leaves the sheet's view of the page alone.
+    if (!SameSettings(before, after))
+        ReportSecureSettings(self, page, after);
+    return handled;
 }
 
 // Secure printing on with a PIN that is not four digits: the message, the PIN edit emptied and focused.
@@ -308,11 +367,16 @@
     case PSN_APPLY:
         // A valid page falls through to HandleSheetNotify, which sets PSNRET_NOERROR and commits
         // the context.
-        if (!ctx->readOnly && !ValidateSecurePrint(self, page, ctx)) {
+        if (ctx->readOnly)
+            break;
+        if (!ValidateSecurePrint(self, page, ctx)) {
             // Nothing is committed: the sheet stays open.
             SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
             return TRUE;
         }
+        // The sheet may stay open after Apply. Showing the PIN again renews pinExisted, so that
+        // emptying a PIN applied just now counts as a change.
+        ShowSecurePrint(self, ctx);
         break;
     default:
         break;
